When the main window comes up blank, without controls, or in the wrong place after a display change, nothing says why. A skin image that did not load, a missing control list or slider, a surface that a paint lacks and a refused move all pass in silence. Please have the window report these to the system's debug output under the module's name, along with its creation, show requests, closing, destruction and changes of display density. A persistent paint fault must not flood the output. What the window does must stay as it is.

The window is built to survive partial failure, and it does so without a word. In create_window the back buffer comes from new (std::nothrow), so it may be null, and load_skin_images leaves an empty slot for an image it cannot decode. The comment above create_controls says plainly that without a list there are no controls. Each of these is a deliberate choice to carry on, but the result is a blank or incomplete window with no record of which step failed.

The same holds later in the window's life. paint_window passes whatever BeginPaint returned to show_scaled, along with whatever back_buffer holds, and looks at neither. dpi_changed calls SetWindowPos and drops its result. show_on_request acts on a request posted from another thread, and nothing tells afterwards which request arrived or whether the window became visible.

I want the diagnosis without touching the tolerance. The window should still open without a knob image or a control list, because the stored settings apply either way. So every new statement only observes and reports, and none of them returns early or skips a call that is made today.

For the destination I choose OutputDebugStringW. This code lives in a DLL loaded by a host, so it has no console to write to, and a message box would stop the window's thread. A log file would need a location, a size limit and its own failure handling, which is far too much for this purpose. Debug output needs none of that, and a developer reads it with a debugger or a debug-output viewer.

The formatting goes through wsprintfW, which belongs to the same system library as the window calls here and reads %s as a wide string in every build. log_line is a small variadic template that writes the prefix and then the message. wsprintfW produces at most 1024 characters per call, so the array is the length of main_window_title plus 1024 plus 3, which leaves room for the colon, the space, the line feed and the terminator. The prefix matters because all modules in a process share the one debug stream.

For the images I use a table that pairs each member of SkinImages with a name and walks it with a pointer to member. Eleven separate if statements would say the same at greater length and make an omission harder to spot. Suppose images.knob is null after load_skin_images. Today creation goes on and the debug output stays empty. With the table, one line follows the module's name: "skin image missing: knob". The other ten slots produce nothing when they are filled.

The control check has two levels. If state.control_list is null there is one line saying that the window has no controls, and the function returns, since seven further lines about sliders would only repeat the cause. Otherwise each null entry of state.sliders is reported with its parameter number and its label from slider_settings. A null at index 3 gives "slider missing: 4 (Treb Gain)", where today it gives nothing.

I leave the buttons out of that check. WindowState keeps a pointer for each slider but none for the close, about, EBS or donate button, so this code has no direct way to tell that one was dropped. Reporting that properly belongs where the list is filled, and guessing at it from here would risk false messages.

Painting needs more care, because a fault there repeats with every WM_PAINT and could bury everything else. A flag, paint_fault_reported, lets the first fault through and silences the rest. It is cleared when the window is created and when the display density changes, because both give the view a new start. The price is that a second, different fault at the same scale goes unreported, which I accept: the first one is the lead to follow.

paint_lacks checks in the order in which a paint depends on things: the device context, the back buffer, its pixels, and then the enlarged surface when the scale is above 1. I call it after show_scaled and EndPaint rather than straight after use_scale, so that it judges the state the paint really had, whichever of the two scaling functions makes the surface. The message states only what is lacking and at which scale. It does not claim the window is blank, since how show_scaled copes with a missing enlarged surface is its own affair and still has to be checked.

For a density change, take a WM_DPICHANGED with 144 in the low word. scale_for_dpi computes (144 + 48) / 96, which is 2, so the new line reads "display of 144 pixels an inch: scale 2". At 120 the same integer division gives 1, and the line says so, which explains at once why the window did not grow. If SetWindowPos then refuses the suggested place, a second line carries the value of GetLastError. That value is read as an argument, before log_line makes any system call that could overwrite it. A null suggested still means no move, as now.

A show request is logged after it has been carried out, with its name and the answer of IsWindowVisible. For show_if_stored that answer can be "hidden" even when the window appears a moment later, because the settings writer may read "gui" first and then post show_now. The second request then logs its own line, so the sequence reads correctly. A value outside the three constants still shows the window through the else branch, and its line says "unknown".

Creation, closing and destruction get one line each, so a reader can place the faults in the window's life. These are rare events, so they add no noise. The creation line comes after the image and control reports and carries main_window_view.scale, which is the value the pointer routing probably depends on too. The destruction line comes last in destroy_window, after release_controls, so its presence shows that the whole teardown ran.

A test could capture debug output while creating the window with one image slot empty and expect exactly one image line with the right name. It could then send several paints without a back buffer and expect a single paint line, followed by one more after a density change. It should also confirm that the return values of main_window_proc and the visibility of the window are the same as before, since the reports must not alter either.

@@ -19,13 +19,91 @@
 const wchar_t main_window_title[] = L"" TESMAR_MODULE_NAME;
 
 namespace {
+// One line of debug output, under the module's name. The window goes on without
+// what it lacks, so these lines are the only trace of a failure.
+template <typename... Arguments>
+void log_line(const wchar_t* format, Arguments... arguments) {
+  // wsprintfW writes at most 1024 characters; the name, ": ", the line feed and
+  // the terminator come on top.
+  wchar_t line[sizeof main_window_title / sizeof main_window_title[0] + 1024 + 3];
+  int length = wsprintfW(line, L"%s: ", main_window_title);
+  length += wsprintfW(line + length, format, arguments...);
+  line[length] = L'\n';
+  line[length + 1] = L'\0';
+  OutputDebugStringW(line);
+}
+
+// A paint fault comes back with every paint: it is reported once for each
+// creation of the window and each change of display density.
+bool paint_fault_reported = false;
+
+void report_missing_images(const SkinImages& images) {
+  static const struct {
+    LICE_MemBitmap* SkinImages::*slot;
+    const wchar_t* name;
+  } slots[] = {{&SkinImages::background, L"background"},
+               {&SkinImages::knob, L"knob"},
+               {&SkinImages::close, L"close"},
+               {&SkinImages::close_pressed, L"close, pressed"},
+               {&SkinImages::about, L"about"},
+               {&SkinImages::about_pressed, L"about, pressed"},
+               {&SkinImages::ebs_on, L"EBS on"},
+               {&SkinImages::ebs_pressed, L"EBS, pressed"},
+               {&SkinImages::ebs_off, L"EBS off"},
+               {&SkinImages::donate, L"donate"},
+               {&SkinImages::donate_pressed, L"donate, pressed"}};
+  for (const auto& s : slots) {
+    if (!(images.*s.slot)) log_line(L"skin image missing: %s", s.name);
+  }
+}
+
+// The list and the sliders; the state keeps no pointer to the other controls.
+void report_missing_controls(const WindowState& state) {
+  if (!state.control_list) {
+    log_line(L"no control list: the window has no controls");
+    return;
+  }
+  for (int i = 0; i < slider_count; ++i) {
+    if (!state.sliders[i]) log_line(L"slider missing: %d (%s)", i + 1, slider_settings[i].wide_label);
+  }
+}
+
+// What a paint lacks to show the picture; null when it has everything.
+const wchar_t* paint_lacks(HDC screen) {
+  if (!screen) return L"no device context";
+  if (!back_buffer) return L"no back buffer";
+  if (!back_buffer->pixels()) return L"no pixels in the back buffer";
+  const ScaledView& view = main_window_view;
+  if (view.scale > 1 && (!view.enlarged || !view.enlarged->pixels())) return L"no enlarged surface";
+  return nullptr;
+}
+
+void report_paint_fault(HDC screen) {
+  if (paint_fault_reported) return;
+  const wchar_t* const lacking = paint_lacks(screen);
+  if (!lacking) return;
+  paint_fault_reported = true;
+  log_line(L"paint at scale %d: %s", main_window_view.scale, lacking);
+}
+
+const wchar_t* show_request_name(WPARAM how) {
+  switch (how) {
+    case show_if_stored: return L"if stored";
+    case show_and_store_gui: return L"and store gui";
+    case show_now: return L"now";
+    default: return L"unknown";
+  }
+}
+
 void create_window(HWND window) {
   main_window = window;
   WindowState& state = main_window_state;
   state.dragging_window = false;
   state.capture_slider = nullptr;
 
+  paint_fault_reported = false;
   load_skin_images(state.images);
+  report_missing_images(state.images);
   back_buffer = new (std::nothrow) LICE_SysBitmap(main_window_width, main_window_height);
   state.back_buffer = back_buffer;
   use_scale(main_window_view, window, main_window_width, main_window_height, scale_of_window(window));
@@ -33,6 +111,8 @@
   // Without a list there are no controls, but the stored settings still apply:
   // destruction writes the EBS flag back, and must not write a value never read.
   create_controls(state);
+  report_missing_controls(state);
+  log_line(L"window created at scale %d", main_window_view.scale);
   int percent[slider_count];
   apply_stored_settings(percent);
   load_slider_percents(state, percent);
@@ -48,6 +128,7 @@
   compose_window(main_window_state);
   show_scaled(main_window_view, screen, back_buffer);
   EndPaint(window, &paint);
+  report_paint_fault(screen);
 }
 
 void show_on_request(WPARAM how) {
@@ -57,11 +138,14 @@
     ShowWindow(main_window, SW_SHOW);
     if (how == show_and_store_gui) store_window_shown(true);
   }
+  // "If stored" may read hidden here and be followed by a "now".
+  log_line(L"show request (%s): window %s", show_request_name(how), IsWindowVisible(main_window) ? L"visible" : L"hidden");
 }
 
 void close_window() {
   ShowWindow(main_window, SW_HIDE);
   store_window_shown(false);
+  log_line(L"window closed");
 }
 
 void destroy_window() {
@@ -76,6 +160,7 @@
   release_view(main_window_view);
   state.back_buffer = nullptr;
   release_controls(state);
+  log_line(L"window destroyed");
 }
 
 // The keys the window answers, as the model names them.
@@ -115,7 +200,12 @@
 // system suggests.
 void dpi_changed(HWND window, WPARAM dpi, const RECT* suggested) {
   use_scale(main_window_view, window, main_window_width, main_window_height, scale_for_dpi(LOWORD(dpi)));
-  if (suggested) SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  paint_fault_reported = false;
+  log_line(L"display of %d pixels an inch: scale %d", static_cast<int>(LOWORD(dpi)), main_window_view.scale);
+  if (suggested && !SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    log_line(L"move to the suggested place refused: error %lu", GetLastError());
+  }
   InvalidateRect(window, nullptr, TRUE);
 }
 }  // namespace
